Working out which records a comparison touches costs more than its result needs. The changed bytes outside the records are counted one position at a time with a search for each, so two images that differ over long stretches pay for every changed byte. The units' weapon lists in the current image are read a second time as soon as one weapon has changed, and an untouched record is tested position by position. Make this work follow the number of changed runs, sectors and records instead. Records, changed flags, byte and range counts and printed lines must stay exactly as they are.

Three pieces of work here grow faster than they need to, and the largest is `countOthers`. It walks each run in `out.bytes.runs()` one position at a time and does a `std::binary_search` over the known positions for each one. When two images differ in a handful of records, that costs nothing worth mentioning. When they differ over hundreds of megabytes, it means hundreds of millions of searches to produce three totals: `otherBytes`, `otherRanges` and `sectorCodeBytes`.

None of those totals needs a decision per byte. A run is an interval, the bytes of a record mostly lie in short intervals, and the sector code area is an interval within each sector. Subtracting the known intervals from the runs, and then cutting the remainder at sector borders, gives the same sums with one step per piece.

For that, `known()` has to return ranges instead of single positions. It still sorts what the visits collected, then joins neighbours into `[start, end)` pairs, the same shape in which `ChangedBytes` keeps its runs. A position may occur twice, because two records can share bytes. After sorting, a repeat is lower than the end of the last range, so neither branch acts on it and it is dropped. The result is ascending and disjoint, with a gap between any two ranges.

`countOthers` can then move through both sequences together. The runs are documented as being in increasing order, so one iterator into the known ranges only ever moves forward. Inside a run, I first skip ranges that end at or before the current position. If no range is left, or the next one starts at or after the end of the run, the rest of the run belongs to no record. Otherwise I count the piece before the range, if there is one, and continue from the end of the range.

A small example makes the equivalence concrete. Take an image that is not raw, a run `[100, 110)` and known positions 103, 104 and 105. The present loop does ten searches, counts 100 to 102 as one range, skips three bytes, and opens a second range at 106 because `last` is still 102. That gives seven bytes in two ranges. With ranges, the known part is `[103, 106)`, the pieces are `[100, 103)` and `[106, 110)`, and the totals are again seven bytes in two ranges.

A known range can also reach past the end of a run. The current position then lies beyond `end` and the run is finished, but the iterator stays on that range, because the next run may start inside it. Moving the iterator on at that point would count record bytes as other bytes, so this is the first case a test should pin down.

The rule for when a range opens has to survive exactly. Today `last` starts at -2, so a byte at position 0 opens a range, and any skipped byte, whether it is known or a sector code, makes the next counted byte open another. I keep the end of the last counted piece instead, starting at -1, and open a range when a piece does not start there. Position 0 differs from -1, so the first piece always opens one.

For raw images, a piece is split at `kDataFinish` and at `kSectorBytes` within each sector. Consider a run from two bytes before `kDataFinish` in the first sector to three bytes into the second, with no known positions. The present loop counts two bytes, puts everything from `kDataFinish` to the sector end into `sectorCodeBytes`, then counts three more, which makes five bytes in two ranges. The split does the same in three steps. A run that covers whole sectors therefore costs two or three steps per sector instead of one per byte.

The second piece of waste is in the weapon pass. `listedWeapons` reads each unit's weapon list from the image, but keeps only the set of numbers. Once any weapon has changed, the marking loop calls `loadNamedWeaponList` for every unit of the same image again, because the link from unit to weapon has been thrown away. I keep the lists by unit index, build the set from them, and let the marking loop consult them directly.

Both calls also pass an empty ini path and use only `weapon.number`, so the named form is more than this code wants. `loadWeaponNumbers` returns the numbers in list order and is declared to read them as `loadNamedWeaponList` does, so the set and the marks should come out the same. The current image is still read before the original, which keeps the order in which a failing read would surface.

Marking stays tied to the current image. A weapon that only the original's lists name is still visited, because its numbers join the set, but it marks no unit. Whether it should mark one is a question about behaviour, and I leave the answer as it is.

The third piece is `touchesAny`, which asks `touches` about every position of a record, probably a binary search over the runs each time. Most records in a typical comparison are untouched, so they pay for the full list. The bytes of a record usually lie close together, so I first look for the first run that ends after the lowest position. If there is none, or it starts after the highest position, the answer is false after one search. With runs `[10, 16)` and `[20, 22)`, positions 17, 18 and 19 find `[20, 22)`, which starts after 19, so the record is dismissed at once instead of after three separate tests.

That bounds test can only dismiss a record. Positions 17 and 25 enclose `[20, 22)` without either lying in it, so they fall through to the exact test and still give false. This matters for a record that steps over sector framing, where the changed bytes may sit in the gap. The positions may come in any order, so I take the minimum and maximum instead of trusting the first and last element, and an empty list returns false before either is dereferenced.

Tests should compare the totals for a run that starts inside a record and ends outside it, two runs within one record, a run across a sector border in a raw image, and a changed byte at position 0. A further case should have two units that list the same changed weapon, with both flags set and the weapon named once. The public declarations stay as they are, so the editor and the command code that print `textLines()` need no attention.

@@ -4,8 +4,8 @@
  * streamed comparison of two equal-sized images or from a patch plan. describe walks units, pilots
  * with their skill tables, listed weapons and the upgrade table through one RecordWalk, which
  * collects every visited position and loads a record only when its bytes changed. Records are then
- * grouped by section order, and changed bytes outside every visited position are counted as other
- * ranges or sector codes.
+ * grouped by section order, and changed bytes outside every visited position are counted, a piece
+ * of a run at a time, as other ranges or sector codes.
  */
 #include "core/compare/OriginalComparison.h"
 
@@ -29,10 +29,14 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace starfall {
 
 namespace {
+
+// Consecutive positions [start, end), as ChangedBytes keeps its runs.
+using ByteRange = std::pair<Position, Position>;
 
 // A value as `diff` prints it: a number's digits, a choice's item text or
 // its unlisted code.
@@ -96,11 +100,18 @@
             m_out.records.push_back(std::move(change));
         return true;
     }
-    // Sorted positions of every record visited.
-    [[nodiscard]] std::vector<Position> known() {
-        // Sorted for the binary search in countOthers; the vector is moved out rather than copied.
+    // The positions of every record visited, as ascending ranges with a gap between any two.
+    [[nodiscard]] std::vector<ByteRange> known() {
         std::sort(m_known.begin(), m_known.end());
-        return std::move(m_known);
+        std::vector<ByteRange> ranges;
+        for (const Position position : m_known) {
+            // A position below the last range's end is a repeat, which that range already holds.
+            if (ranges.empty() || position > ranges.back().second)
+                ranges.emplace_back(position, position + 1);
+            else if (position == ranges.back().second)
+                ++ranges.back().second;
+        }
+        return ranges;
     }
 
 private:
@@ -109,19 +120,30 @@
     // Held by reference, so both images and the comparison must outlive the walk.
     const std::string& m_image;
     OriginalComparison& m_out;
+    // In the order of the visits; a byte that two records share is in it twice.
     std::vector<Position> m_known;
 };
 
-// Weapon numbers named by every unit's weapon list in this image; a set, so a weapon listed by
-// several units is visited only once.
-std::set<int> listedWeapons(const std::string& image, const NameList& units) {
-    std::set<int> numbers;
+// The weapon numbers each unit lists, by the unit's index in the unit list.
+using WeaponLists = std::vector<std::vector<int>>;
+
+// Reads every unit's weapon list from this image once.
+WeaponLists readWeaponLists(const std::string& image, const NameList& units) {
+    WeaponLists lists;
+    lists.reserve(units.entries.size());
     for (const NameListEntry& entry : units.entries) {
         const Position start = unitWeaponListStart(units.positionOf(entry));
-        for (const NamedWeapon& weapon :
-             loadNamedWeaponList(image, entry.name, entry.addressText, start, {}))
-            numbers.insert(weapon.number);
-    }
+        lists.push_back(loadWeaponNumbers(image, entry.name, entry.addressText, start));
+    }
+    return lists;
+}
+
+// Weapon numbers named by any of the lists; a set, so a weapon listed by several units is visited
+// only once.
+std::set<int> listedWeapons(const WeaponLists& lists) {
+    std::set<int> numbers;
+    for (const std::vector<int>& list : lists)
+        numbers.insert(list.begin(), list.end());
     return numbers;
 }
 
@@ -140,11 +162,13 @@
 // Each weapon once, in number order; a unit is marked for a weapon it lists.
 void walkWeapons(RecordWalk& walk, OriginalComparison& out, const NameList& units,
                  const std::string* original, const std::string& image) {
+    // Kept by unit, so that marking the units below reads nothing again.
+    const WeaponLists lists = readWeaponLists(image, units);
     // Weapons listed in either image are visited, so a weapon only the original's lists name is
     // still compared.
-    std::set<int> numbers = listedWeapons(image, units);
+    std::set<int> numbers = listedWeapons(lists);
     if (original != nullptr) {
-        const std::set<int> before = listedWeapons(*original, units);
+        const std::set<int> before = listedWeapons(readWeaponLists(*original, units));
         numbers.insert(before.begin(), before.end());
     }
     std::set<int> changed;
@@ -156,14 +180,10 @@
     }
     // Units are marked from the current image's weapon lists only, and this pass is skipped
     // entirely when no weapon changed.
-    for (std::size_t i = 0; i < units.entries.size() && !changed.empty(); ++i) {
-        const NameListEntry& entry = units.entries[i];
-        const Position start = unitWeaponListStart(units.positionOf(entry));
-        for (const NamedWeapon& weapon :
-             loadNamedWeaponList(image, entry.name, entry.addressText, start, {})) {
-            if (changed.contains(weapon.number))
-                out.unitChanged[i] = true;
-        }
+    for (std::size_t i = 0; i < lists.size() && !changed.empty(); ++i) {
+        if (std::any_of(lists[i].begin(), lists[i].end(),
+                        [&changed](int listed) { return changed.contains(listed); }))
+            out.unitChanged[i] = true;
     }
 }
 
@@ -175,27 +195,67 @@
                             std::begin(kOrder));
 }
 
-// The changed bytes no record holds: ranges, and sector codes apart.
-void countOthers(OriginalComparison& out, const std::vector<Position>& known, bool raw) {
-    // Starting at -2 makes the first counted byte open a range even at position 0, since 0 != -2 +
-    // 1.
-    Position last = -2;
+// Adds up the changed bytes no record holds, given as non-empty pieces in increasing order.
+class OtherBytes {
+public:
+    OtherBytes(OriginalComparison& out, bool raw) : m_out(out), m_raw(raw) {}
+
+    void add(Position start, Position end) {
+        if (!m_raw) {
+            addOther(start, end);
+            return;
+        }
+        // In a raw sector image, bytes at or past kDataFinish within each kSectorBytes sector are
+        // counted as sector codes and kept out of the other-byte totals.
+        const Position sectorBytes = static_cast<Position>(sector::kSectorBytes);
+        const Position dataFinish = static_cast<Position>(sector::kDataFinish);
+        while (start < end) {
+            const Position sectorStart = start - start % sectorBytes;
+            const bool inCodes = start >= sectorStart + dataFinish;
+            const Position stop =
+                std::min(end, sectorStart + (inCodes ? sectorBytes : dataFinish));
+            if (inCodes)
+                m_out.sectorCodeBytes += stop - start;
+            else
+                addOther(start, stop);
+            start = stop;
+        }
+    }
+
+private:
+    // A gap between runs or left by skipped bytes starts a new range: [10, 12) and then [14, 15)
+    // give three bytes in two ranges.
+    void addOther(Position start, Position end) {
+        if (start != m_lastEnd)
+            ++m_out.otherRanges;
+        m_out.otherBytes += end - start;
+        m_lastEnd = end;
+    }
+
+    OriginalComparison& m_out;
+    bool m_raw;
+    // No piece starts at -1, so the first one opens a range even at position 0.
+    Position m_lastEnd = -1;
+};
+
+// The changed bytes no record holds: ranges, and sector codes apart. Runs and known ranges both
+// ascend, so one pass over the two takes the known ranges out of the runs.
+void countOthers(OriginalComparison& out, const std::vector<ByteRange>& known, bool raw) {
+    OtherBytes others(out, raw);
+    auto held = known.begin();
     for (const auto& [start, end] : out.bytes.runs()) {
-        for (Position p = start; p < end; ++p) {
-            if (std::binary_search(known.begin(), known.end(), p))
-                continue;
-            // In a raw sector image, bytes at or past kDataFinish within each kSectorBytes sector
-            // are counted as sector codes and kept out of the other-byte totals.
-            if (raw && p % sector::kSectorBytes >= sector::kDataFinish) {
-                ++out.sectorCodeBytes;
-                continue;
+        Position at = start;
+        while (at < end) {
+            while (held != known.end() && held->second <= at)
+                ++held;
+            if (held == known.end() || held->first >= end) {
+                others.add(at, end);
+                break;
             }
-            // A gap between runs or left by skipped bytes starts a new range: counting 10, 11 and
-            // then 14 gives three bytes in two ranges.
-            if (p != last + 1)
-                ++out.otherRanges;
-            ++out.otherBytes;
-            last = p;
+            if (at < held->first)
+                others.add(at, held->first);
+            // This may pass the run's end; the range is kept, as the next run may start in it.
+            at = held->second;
         }
     }
 }
@@ -255,8 +315,19 @@
 
 bool ChangedBytes::touchesAny(const std::vector<Position>& positions) const {
     // With no runs the answer is false without scanning the positions.
-    return !m_runs.empty() && std::any_of(positions.begin(), positions.end(),
-                                          [this](Position p) { return touches(p); });
+    if (m_runs.empty() || positions.empty())
+        return false;
+    // A record's bytes lie close together, so most untouched records are settled by one search:
+    // no run reaches between their lowest and highest position.
+    const auto [lowest, highest] = std::minmax_element(positions.begin(), positions.end());
+    const auto run = std::upper_bound(
+        m_runs.begin(), m_runs.end(), *lowest,
+        [](Position p, const std::pair<Position, Position>& r) { return p < r.second; });
+    if (run == m_runs.end() || run->first > *highest)
+        return false;
+    // A run within those bounds may still lie between two positions.
+    return std::any_of(positions.begin(), positions.end(),
+                       [this](Position p) { return touches(p); });
 }
 
 // Weapons are named by number alone, the upgrade table by its section only, and other records by
